The test of the "Pokaz" tab's live contents types a live feed address, a data address and a pointer, but does not check that they reach the show's model. After the show is opened again, only the stop field is looked at, so a field that loses its value would go unnoticed. Check that the model holds these three values. Once the file is open again, check that the row count and live feed fields are filled, and cover a show made of a data line alone, whose address, pointer and text fields must be filled too.

The present test fills in a departures page and a data page, takes the model from the tab, and checks the feed, the stops, the rows and the data line's text. It also types into `liveRealtime`, `liveUrl` and `livePointer`, but no expectation mentions what became of those three values. The save and reopen step does not close this gap. As I know the fixture, `SaveReadAndReopenShow` compares the file and the reopened tab with the model it is handed, so a value missing from that model is missing on both sides of each comparison.

The live feed address shows this best. Suppose the tab ignored what is typed into `liveRealtime`. Then `departures.realtime` would be an empty string, which `LiveModel` documents as meaning that there are no trip updates. The saved show would simply have no live feed, both comparisons would agree, and the present expectations would pass. With a direct comparison against the typed address, the same fault fails at once and names the field. For `url` and `pointer`, the show reader may refuse some empty values, but I would rather not rely on that, because a refusal says less about the cause than a direct check does.

The second gap is in the widgets after reopening. The only field read there is `liveStops`, which must hold "S2". The model comparison inside the fixture looks at `Show()`, not at what the fields display, so a tab could hold the right model while showing stale or default values. A row field showing 2, the default of `LiveModel`, while the model says 3 passes today. Reading `liveRows` as 3 and `liveRealtime` as the typed address catches that. These two checks belong right beside the `liveStops` check, since that check already relies on the departures page being the chosen one.

The data page's fields cannot be checked at that same point, because the departures page comes first and is the one chosen. I could select the second page in the list, but that requires the list widget's object name, which I would have to confirm in the tab's source. A separate test with the data page alone avoids this: its page is the only one, so it should be chosen after opening just as the first page is now. It also covers a show without a timetable file, which the existing test does not.

Both tests then need the same page, so I put the steps for adding it into one small helper, `AddDataLine`, which takes the fixture by reference. That works because the fixture's members are public. The typed values become named constants, so each expectation compares with exactly what was typed, and the addresses stay written once. I prefer this to a derived fixture, which would put these tests in a suite of their own for the sake of three fields. The order of the steps in the existing test stays the same, and its checks of the feed, stops, rows and text all remain.

The data line contains a degree sign, so I compare the field through `toStdString()`, the way the file already compares the Polish stop name. In the new test the reopened window is a fresh one, so a filled `liveUrl` must come from the opened file and not from earlier typing. I also check that the page's kind is `Data`, and that no message was shown along the way, as the existing test does at its end.

What I leave alone are the defaults that the test does not type, such as the interval between asks and the text shown without an answer. They are part of the model, so the round trip already compares them, and pinning their values here would tie a window test to choices made elsewhere. The file's opening comment needs a small addition, because the tests now also promise that the reopened fields are filled as they were.

@@ -1,7 +1,7 @@
 // The "Pokaz" tab's live contents: departures whose stop is found by its
 // name in a timetable file and whose rows and live feed are given in the
 // fields, and a data line; saved, read back by the show library and opened
-// again alike.
+// again alike, with the fields filled as they were.
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,6 +22,19 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+constexpr const char* kTripUpdates = "https://mpk.example/tripupdates.pb";
+constexpr const char* kDataUrl = "https://pogoda.example/teraz.json";
+constexpr const char* kDataPointer = "/current/temperature_2m";
+constexpr const char* kDataText = "Temperatura {value} °C";
+
+// Adds a page with a data line and fills in its fields as a user would.
+void AddDataLine(ObrazTest& test) {
+  test.Find<QAction>("addDataPage").trigger();
+  test.Enter("liveUrl", kDataUrl);
+  test.Enter("livePointer", kDataPointer);
+  test.Enter("liveText", kDataText);
+}
+
 TEST_F(ObrazTest, DeparturesAndADataLineAreSetUpSavedAndOpenedAgain) {
   const std::filesystem::path feed = folder.path() / "rozklad.zip";
   testing_support::WriteFeed(feed, testing_support::kSmallFeed);
@@ -40,12 +53,9 @@
   EXPECT_EQ(found.item(1)->text().toStdString(), "Peron 2 – S2");
   emit found.itemActivated(found.item(1));
   Find<QSpinBox>("liveRows").setValue(3);
-  Enter("liveRealtime", "https://mpk.example/tripupdates.pb");
+  Enter("liveRealtime", kTripUpdates);
 
-  Find<QAction>("addDataPage").trigger();
-  Enter("liveUrl", "https://pogoda.example/teraz.json");
-  Enter("livePointer", "/current/temperature_2m");
-  Enter("liveText", "Temperatura {value} °C");
+  AddDataLine(*this);
 
   const show::ShowModel model = Find<ShowTab>("showTab").Show();
   ASSERT_EQ(model.pages.size(), 2u);
@@ -53,10 +63,34 @@
   EXPECT_EQ(departures.feed, feed.string());
   EXPECT_THAT(departures.stops, ElementsAre("S2"));
   EXPECT_EQ(departures.rows, 3);
-  EXPECT_EQ(model.pages[1].first.live.text, "Temperatura {value} °C");
+  EXPECT_EQ(departures.realtime, kTripUpdates);
+  const show::LiveModel& data = model.pages[1].first.live;
+  EXPECT_EQ(data.url, kDataUrl);
+  EXPECT_EQ(data.pointer, kDataPointer);
+  EXPECT_EQ(data.text, kDataText);
 
   SaveReadAndReopenShow("odjazdy.json", model);
   EXPECT_EQ(Find<QLineEdit>("liveStops").text(), "S2");
+  EXPECT_EQ(Find<QSpinBox>("liveRows").value(), 3);
+  EXPECT_EQ(Find<QLineEdit>("liveRealtime").text().toStdString(), kTripUpdates);
+  EXPECT_THAT(shown, IsEmpty());
+}
+
+// The data page is the show's only one, so the fields are its own once the
+// file is open.
+TEST_F(ObrazTest, ADataLineAloneFillsItsFieldsWhenOpenedAgain) {
+  ShowWindow();
+  Find<QTabWidget>("sourceTabs").setCurrentIndex(2);
+  AddDataLine(*this);
+
+  const show::ShowModel model = Find<ShowTab>("showTab").Show();
+  ASSERT_EQ(model.pages.size(), 1u);
+  EXPECT_EQ(model.pages[0].first.kind, show::ContentKind::Data);
+
+  SaveReadAndReopenShow("temperatura.json", model);
+  EXPECT_EQ(Find<QLineEdit>("liveUrl").text().toStdString(), kDataUrl);
+  EXPECT_EQ(Find<QLineEdit>("livePointer").text().toStdString(), kDataPointer);
+  EXPECT_EQ(Find<QLineEdit>("liveText").text().toStdString(), kDataText);
   EXPECT_THAT(shown, IsEmpty());
 }
 
